ReleaseRemoved can give an element or attribute the wrong text. When two kept texts begin at the same address but have different lengths, both end up with whichever text is met first. The shorter value then grows by characters it never had, or the longer one loses its end, and nothing reports the change. After a release, every kept text should read exactly as it did before. Texts that begin at the same place should still share one copy, so that releasing leaves no needless duplicates behind. If memory runs out, the document must stay unchanged as today.

The release moves the texts of the kept trees into a new pool. `prepare` makes the copies and records each one in `texts_`, whose key is the address at which the old text began. `moved` later looks up that address and returns the recorded copy. Apart from the check for an empty text, the length of the text plays no part in finding the entry in either step, although an `XmlText` consists of both an address and a size.

That is correct as long as two texts with the same address are the same text. Nothing in these lines ensures this. `XmlText` is a view, and its `narrow` and `wide` functions build one from any string view, so a text that is the beginning of another is a legitimate value. I have not established which paths of the program store such a pair in one document, and it is probably rare. However, the release silently relies on it never happening, and the result when it does happen is altered document content.

Take an element whose text is "north wing", which is 10 characters long, and an attribute whose text is "north", which is 5 characters long and begins at the same address. If `prepare` meets the element first, `try_emplace` inserts an entry and stores "north wing". For the attribute, `isNew` is false, so nothing more is stored, and `moved` returns the full entry. The attribute now reads "north wing".

In the opposite order the damage is worse. The entry is created from "north", and the element with the longer text finds it already present. `moved` then returns the 5-character copy, and " wing" is lost once the old pool has been replaced. Which of the two errors occurs depends only on the order in which the kept trees are walked.

The obvious repair is to key the map by address and size together. `texts_` is a member with a fixed key type, `const void*`, so that would change the class declaration, which I want to leave alone. It would also store "north" a second time next to "north wing", although the old memory held it only once. A release is meant to compact, so I prefer a solution that preserves this sharing.

Two texts that begin at the same address lie in the same buffer, so the shorter one is always the beginning of the longer one. It is therefore enough to copy the longest text at each address and give every other text the right number of characters from that copy. The key can stay the address alone, and the map keeps its type.

The longest text has to be known before anything is copied. Replacing a short copy with a longer one inside `prepare` would also give correct values, but the short copy would stay behind in the new pool as waste, since the pool is append-only. `keep` already visits every element that stays, and `run` calls `keep` and `keepHeld` before it creates the pool. So I collect the longest texts in that walk and need no additional pass over the trees. The order of these steps now matters for the texts as well, because a tree kept later may hold a longer text at an address already seen, and a comment in `run` should say so.

During the `keep` walk, an entry in `texts_` holds the old text itself. When `prepare` first meets an address, it stores the longest text and overwrites the entry with the copy. It can tell the two states apart by comparing the entry's address with the key: they are equal until the copy exists. Afterwards they differ, because the copy lies in the new pool while the old buffers are still allocated. Copying therefore still follows the order in which `prepare` meets the texts, which iterating over the hash map would not do.

With this in place, both orders of the example give the same result. The entry for the shared address holds "north wing" after `keep`, one copy of 10 characters is stored, and `moved` returns all 10 characters to the element and the first 5 to the attribute. A text that shares its address with no other has itself as the longest, so it is copied once and returned in full, as it is now.

The width needs some care. The pool probably may store a wide text that is pure ASCII in 8 bits, so `moved` must not combine the old `sizeAndWidth` with the new address. I take the character count from the old text and the width from the copy, and cut the copy through `wideView` or `narrowView` accordingly. `size` counts characters rather than bytes in both forms, so the count remains valid. Empty texts are skipped when collecting and when copying, and `moved` still returns an empty `XmlText` for them.

The guarantee about running out of memory is preserved. The new allocations for `texts_` occur in `keep`, which `run` calls before the new pool exists and before any element is changed. `moved` runs in the phase that must not fail. There it performs one lookup and takes a substring from position 0, which neither allocates nor throws. The lookup always finds an entry, because the same kept trees supplied the addresses.

A test should place two texts of different lengths at one address, in both orders, and check after a release that each reads as before. A second case should put the longer text in a removed tree that only a holder keeps, because that is the case that requires all trees to be collected before copying starts. Two identical texts at one address should also still share their data pointer afterwards. The comment at the top of the file needs to mention the longest texts too, since it describes what `run` gathers before the two walks.

@@ -1,18 +1,43 @@
 /*
  * Frees the element places of a document's storage that lie neither in the root's tree nor in a
  * tree holding an element some holder names, and compacts what the kept trees refer to. run marks,
- * per slab, the places already free and those of kept elements. It then walks the kept trees twice
- * in one order: prepare counts attributes and copies texts and names into a new pool, which may
- * throw, and moveContent points every element at the copies and at its slice of one attribute
+ * per slab, the places already free and those of kept elements, and notes for each address the
+ * longest kept text that begins there. It then walks the kept trees twice in one order: prepare
+ * counts attributes and copies texts and names into a new pool, which may throw, and moveContent
+ * points every element at the copies, or at their beginnings, and at its slice of one attribute
  * array, allocating nothing. finish hands all of it to the storage.
  */
 #include "host/xml/xml_release.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "host/xml/xml_holder.h"
 
 namespace host::xml {
+
+namespace {
+
+// Texts by the address at which they began before the release.
+using TextsByAddress = std::unordered_map<const void*, XmlText>;
+
+// Notes a text unless one at least as long is known to begin at its address. Texts that begin at
+// one address lie in one buffer, so the longest has the others as its beginning: with "north" and
+// "north wing" at one address, a copy of the second serves both.
+void noteLongest(TextsByAddress& texts, XmlText text) {
+  if (text.empty()) return;
+  const auto [place, isNew] = texts.try_emplace(text.data(), text);
+  if (!isNew && text.size() > place->second.size()) place->second = text;
+}
+
+// The first size characters of a text, in the width in which that text is kept.
+XmlText beginningOf(XmlText text, std::size_t size) {
+  if (text.isWide()) return XmlText::wide(text.wideView().substr(0, size));
+  return XmlText::narrow(text.narrowView().substr(0, size));
+}
+
+}  // namespace
 
 std::size_t Release::placeOf(const void* node) {
   return reinterpret_cast<std::uintptr_t>(node) % Slab::Bytes / sizeof(Node);
@@ -53,6 +78,8 @@
   // The root's tree goes first, so keepHolderOf finds its places used and doesn't keep it again.
   keep(root_);
   keepHeld();
+  // Copying starts only when all trees that stay are known: a later one may hold the longest text
+  // that begins at an address.
   pool_ = std::make_shared<SharedPool>();
   for (Node* top : kept_) walk(*top, [this](const Node& node) { prepare(node); });
   attributes_.push_back(std::make_unique_for_overwrite<Attribute[]>(attributeCount_));
@@ -74,9 +101,15 @@
     set(free_[Slab::of(at)->number], placeOf(at));
 }
 
+// Marks the places of a tree that stays and notes the texts that it holds.
 void Release::keep(Node& top) {
   kept_.push_back(&top);
-  walk(top, [this](const Node& node) { set(usedOf(node), placeOf(&node)); });
+  walk(top, [this](const Node& node) {
+    set(usedOf(node), placeOf(&node));
+    noteLongest(texts_, node.text());
+    for (std::size_t i = 0; i < node.attributeCount_; ++i)
+      noteLongest(texts_, node.attributes_[i].text());
+  });
 }
 
 void Release::keepHeld() {
@@ -111,13 +144,18 @@
 void Release::prepare(XmlText text) {
   if (text.empty()) return;
   // Texts are keyed by their old address, so one shared by several elements or attributes is
-  // copied once.
-  const auto [place, isNew] = texts_.try_emplace(text.data());
-  if (isNew) place->second = pool_->store(text);
-}
-
+  // copied once, and with it those that are only its beginning. Until then the entry is the old
+  // text itself; the copy lies in the new pool and so at another address than the key.
+  XmlText& longest = texts_.find(text.data())->second;
+  if (longest.data() == text.data()) longest = pool_->store(longest);
+}
+
+// As many characters of the copy as the text had; the copy may be of a longer one.
 XmlText Release::moved(XmlText text) const {
-  return text.empty() ? XmlText() : texts_.find(text.data())->second;
+  if (text.empty()) return XmlText();
+  // The width is the copy's: the pool may keep a text in another one than before.
+  const XmlText copy = texts_.find(text.data())->second;
+  return beginningOf(copy, text.size());
 }
 
 void Release::moveContent(Node& node) {
